Pending attribute raises and lowerings are shortened in place when the server's numbers leave no room for them, and they stay shortened. Later answers then show wrong numbers. With 20 points and raises of 9 and 11 waiting, a server total of 11 followed by the first confirmation shows 9 points instead of 0. A raise from 11 to 12 drops back to 11 once it is confirmed. Levels and points shown must always equal the server's latest numbers with the still pending changes applied in order, within 0 and 12 for bought levels and never below 0 for points. Level and costs should already be current when a request or confirmation announces points.

The state keeps one set of numbers for two purposes. `attrib` and `attribPointsAvail` hold what the player is shown, and they are also the only trace of what the server last said. Each `AttribMod` therefore has to remember how far it moved those numbers, so that `TakeBack` can subtract it again. This works as long as each change takes full effect, and it breaks when a limit cuts one.

The cutting happens in two places. `Apply` rewrites `levelDelta` when a lowering would pass below 0, and `pointsDelta` when a raise would spend more than is available. `CharCliAttribSetPoints` does the same to `pointsDelta` while it charges the pending changes against a new total. In both cases the original request is overwritten, so the next replay starts from the shortened value.

Take 20 points and an attribute at level 7. Two raises cost 9 and 11, so 0 points remain. The server handles the first raise and sends a total of 11. The present loop goes from 11 to 2, then cuts the second raise from -11 to -2 and ends at 0. When the first raise is confirmed, `TakeBack` adds its 9 points and the state shows 9. The second raise is still waiting and costs all 11 points, so the right number is 0. The raise request probably compares its cost with this number, in which case the panel would offer points that are already spent.

The shortened value also survives a better total. With one raise of 9 waiting, a server total of 2 cuts its delta to -2. If the server then sends 40, the present loop charges only 2 and shows 38. Charging the raise in full gives 31.

Levels have the same fault at the lower limit and a different one at the upper limit. `Apply` does not cut a raise, and `RecomputeCosts` clamps `baseValue` to 12 afterwards without telling the modification. Suppose a raise from 11 to 12 is waiting and the server sends 12. The replay gives 13, the clamp makes it 12, and the confirmation subtracts the full 1 and leaves 11. The maximum level is thus shown as 11 until another level message arrives. `value` is not clamped at all, so meanwhile it stands one too high.

I want the server's numbers and the pending requests to be the only stored facts, with the shown numbers computed from them. `serverLevel` holds the base and the level with bonuses for each attribute, and `serverPointsAvail` holds the points. `PlayLevel` and `PlayPoints` start from those and go through `mods` in order. They apply the limits to a running local value and leave the modification untouched, so a request that finds no room today counts in full when room appears.

A smaller repair would be to cut raises in `Apply` as lowerings are cut. That fixes the step from 12 to 11 but not the two raises, because removing the first one changes how much of the second one fits. Storing the requested delta beside the applied one has the same difficulty: the applied deltas must be computed again after each removal, and that needs the server's number as a starting point. One could recover it by undoing every modification from the newest to the oldest, but storing it is simpler and leaves nothing to keep in step.

The limits have to hold after each step and not only on the final sum. Over a server level of 12 with a raise and then a lowering waiting, the raise has no effect and the lowering gives 11. The plain sum would give 12. Points follow the same rule: 2 points with a cost of 9 and then a refund of 3 give 0 and then 3, which is what the present loop also produces.

The level with bonuses follows the bought level. `ReplayLevel` sets it to the server's value plus the difference between the shown base and the server's base, so only the steps that took effect count. For a server base of 12 and value of 14, a waiting raise now leaves 14, where the present code shows 15. Since the replay keeps the base between 0 and 12, the clamp in `RecomputeCosts` becomes an assertion, and the table entry for 12 still gives a next cost of -1.

Confirming and dropping become the same operation. `RemoveMod` deletes an entry, returns its sequence, replays the attribute and the points, and then broadcasts the points. `CharCliAttribConfirm` uses it for index 0, and `CharCliAttribSetAll` uses it from the newest entry backwards. The full list therefore still sends one points broadcast for each dropped change and returns the sequences in the same order. Once the last one is gone, the points equal the server's number. `CharCliAttribSetAll` must also reset `serverLevel`, or a level from before the list could reappear in a later replay.

The moment of the broadcasts needs care. At present `Apply` and `TakeBack` announce the points before `RecomputeCosts` has run, so a listener that reads the record at that moment gets the new level with the old costs. In `Modify` and `RemoveMod` both replays come first. The order of the messages stays the same: points first, and then the changed attribute for a request. A confirmation still announces only the points.

`CharCliAttribSetPoints` broadcasts `points`, the number the server sent, and not the number left after pending changes. I keep that, because listeners may depend on it and the stored result is what this work concerns. A negative total is still stored as 0. A new state starts with the same floored number in both fields, since nothing can be pending yet.

Each replay walks the whole `mods` list, and a message for one attribute skips the entries of the others. `CharCliAttribSetPoints` and `SetRecord` already walk it that way. The new walks are in requests and removals, where the list holds only what the server has not answered yet, so the cost should not matter.

Tests should pin the sequences where a limit is hit. One uses two raises from level 7 with 20 points, a total of 11 and the first confirmation, and expects 0 points. One sends 2 and then 40 with a raise of 9 waiting, and expects 0 and then 31. One raises from 11, receives 12, confirms, and expects a base of 12 and a next cost of -1. One lowers twice from 2, receives 1, confirms the first, and expects 0, where the present code gives 1. The ordinary case belongs beside them: two raises from 7 with 40 points leave 20, and confirming both without new numbers returns to level 7 and 40 points, as it does today.

@@ -1,9 +1,10 @@
 /*
  * Keeps a per-agent copy of attribute levels and points that shows the player's own changes before
- * the server has answered them. A raise or lowering becomes a pending modification that is applied
- * at once and sent; levels and points arriving from the server meanwhile are stored and the
- * pending modifications are played over them again. A confirmation takes the oldest modification
- * back out, and a full list drops the pending ones. States hang in the context's sorted array and
+ * the server has answered them. The server's last levels and points are stored as they came, and a
+ * raise or lowering becomes a pending modification that is sent and keeps its deltas as asked for.
+ * What the queries return is worked out from the two: the pending modifications are played, oldest
+ * first, over the server's numbers, and again whenever either changes. A confirmation removes the
+ * oldest modification, and a full list drops the pending ones. States hang in the context's sorted array and
  * must be created before other messages or panel requests can use them. Changes are announced to
  * the interface as frame broadcasts.
  */
@@ -30,9 +31,15 @@
 // Points of each level; the entry of a level is the cost of the next one.
 constexpr i32 s_attribPoints[ATTRIB_LEVEL_MAX + 1] = {1, 2, 3, 4, 5, 6, 7, 9, 11, 13, 16, 20, -1};
 
-// A change not yet confirmed. The deltas are what was really applied, not what was asked for:
-// Apply and CharCliAttribSetPoints shorten them in place, so that TakeBack undoes no more than was
-// done.
+// An attribute as the server last sent it, without the changes it has not confirmed.
+struct ServerLevel {
+    i32 base;  // bought with points, 0 to ATTRIB_LEVEL_MAX
+    i32 value; // with bonuses
+};
+
+// A change not yet confirmed. The deltas are what was asked for and stay as they are. How much of
+// them fits is decided anew by each replay, because it depends on the server's numbers and on the
+// changes waiting before this one.
 struct AttribMod {
     u32 sequence;
     u32 attribute;
@@ -46,8 +53,11 @@
 // CharCliAttribStateRemove or CharCliAttribClearAll deletes it.
 struct CharAttribState {
     u32 agent = 0;
-    // Indexed by attribute id, whether or not the attribute is in the visible list.
+    // What the queries hand out, indexed by attribute id, whether or not the attribute is in the
+    // visible list. ReplayLevel works the levels out from serverLevel and mods.
     CharAttrib attrib[CHAR_ATTRIBS] = {};
+    // Indexed like attrib; an attribute the server has not named counts as level 0.
+    ServerLevel serverLevel[CHAR_ATTRIBS] = {};
     // Oldest first; CharCliAttribConfirm depends on this order.
     TArray<AttribMod> mods{16};
     TArray<u32> freeSequences{64};
@@ -55,7 +65,10 @@
     // Attribute ids in ascending order without duplicates, as the binary search in IsVisible
     // needs.
     TArray<u32> visible{64};
-    // Already includes the points of the pending modifications and is kept at 0 or more.
+    // The server's last number, raised to 0 if negative, without the pending modifications.
+    i32 serverPointsAvail = 0;
+    // What the queries hand out: serverPointsAvail with the pending modifications played over it by
+    // ReplayPoints, 0 or more.
     i32 attribPointsAvail = 0;
     i32 attribPointsTotal = 0;
 };
@@ -122,10 +135,10 @@
 // Must run after a change of level or of professions, since both costs are stored and not worked
 // out on reading.
 void RecomputeCosts(const CharAttribState *state, CharAttrib *record) {
-    // A pending raise played over a server level of 12 gives 13, which would index past the end of
-    // the cost table. At 12 the entry read is -1, so no further raise is offered.
-    if (record->baseValue > ATTRIB_LEVEL_MAX) record->baseValue = ATTRIB_LEVEL_MAX;
     i32 level = record->baseValue;
+    // PlayLevel keeps the level inside the cost table. At 12 the entry read is -1, so no further
+    // raise is offered.
+    ASSERT(level >= 0 && level <= ATTRIB_LEVEL_MAX);
     record->cost = CostOf(level);
     record->nextCost = s_attribPoints[level];
     if (!MayHave(state->agent, record->id)) record->nextCost = -1;
@@ -138,48 +151,71 @@
     return state->nextSequence++;
 }
 
-// Cuts a lowering so that the level stays at 0 or more; with points, also the spending.
-void Apply(CharAttribState *state, AttribMod *mod, bool points) {
-    CharAttrib *record = &state->attrib[mod->attribute];
-    // The shortened delta is written back into the modification. A lowering by 1 played over a
-    // server level of 0 becomes 0, and taking it back later then adds nothing.
-    if (mod->levelDelta < 0 && record->baseValue + mod->levelDelta < 0) mod->levelDelta = -record->baseValue;
-    record->baseValue += mod->levelDelta;
-    record->value += mod->levelDelta;
-    // SetRecord stops here: it replays levels over a new server value, while the points were
-    // charged when the change was made.
-    if (!points) return;
-    if (mod->pointsDelta < 0 && state->attribPointsAvail + mod->pointsDelta < 0)
-        mod->pointsDelta = -state->attribPointsAvail;
-    state->attribPointsAvail += mod->pointsDelta;
-    BroadcastPoints(state, state->attribPointsAvail);
-}
-
 i32 Floor0(i32 v) {
     return v < 0 ? 0 : v;
 }
 
-// The reverse of Apply: a raise from 7 to 8 holds +1 and -9, so the level drops by 1 and 9 points
-// return. Costs are left stale; the caller recomputes or resets the record.
-void TakeBack(CharAttribState *state, const AttribMod &mod) {
-    CharAttrib *record = &state->attrib[mod.attribute];
-    record->baseValue = Floor0(record->baseValue - mod.levelDelta);
-    record->value = Floor0(record->value - mod.levelDelta);
-    state->attribPointsAvail = Floor0(state->attribPointsAvail - mod.pointsDelta);
+i32 ClampLevel(i32 level) {
+    return level > ATTRIB_LEVEL_MAX ? ATTRIB_LEVEL_MAX : Floor0(level);
+}
+
+// The bought level to show: the server's one with the attribute's pending changes played over it.
+// The limits hold after each step and not only at the end. Over a server level of 12 a raise stays
+// at 12 and a lowering behind it gives 11, where the bare sum would give 12.
+i32 PlayLevel(const CharAttribState *state, u32 attribute) {
+    i32 level = state->serverLevel[attribute].base;
+    for (u32 i = 0; i < state->mods.Count(); ++i) {
+        const AttribMod &mod = state->mods[i];
+        if (mod.attribute == attribute) level = ClampLevel(level + mod.levelDelta);
+    }
+    return level;
+}
+
+// The points to show: the server's number with the pending changes of all attributes charged in
+// order. 10 points with a raise of 4 and a refund of 3 waiting give 6, then 9. With only 2 points a
+// raise of 4 gives 0, and once the raise is gone the 2 points are back.
+i32 PlayPoints(const CharAttribState *state) {
+    i32 points = state->serverPointsAvail;
+    for (u32 i = 0; i < state->mods.Count(); ++i) points = Floor0(points + state->mods[i].pointsDelta);
+    return points;
+}
+
+// Must run after a change of the attribute's server level or of its pending changes. Leaves the
+// record complete, costs included.
+void ReplayLevel(CharAttribState *state, u32 attribute) {
+    const ServerLevel &server = state->serverLevel[attribute];
+    CharAttrib *record = &state->attrib[attribute];
+    record->baseValue = PlayLevel(state, attribute);
+    // The level with bonuses moves only by the steps that took effect: 12 bought and 14 with
+    // bonuses stays at 14 while a raise is waiting.
+    record->value = server.value + (record->baseValue - server.base);
+    RecomputeCosts(state, record);
+}
+
+// Must run after a change of the server's points or of the pending changes. The caller broadcasts.
+void ReplayPoints(CharAttribState *state) {
+    state->attribPointsAvail = PlayPoints(state);
+}
+
+// Takes a pending change out, whether it was answered or is given up. The changes behind it are
+// played again and may now take more or less effect than before. The broadcast comes last, so that
+// its receivers find level, costs and points in agreement.
+void RemoveMod(CharAttribState *state, u32 index) {
+    // A copy, because the entry is deleted before its sequence and attribute are last used.
+    const AttribMod mod = state->mods[index];
+    state->mods.DeleteOrdered(index);
+    state->freeSequences.Add(mod.sequence);
+    ReplayLevel(state, mod.attribute);
+    ReplayPoints(state);
     BroadcastPoints(state, state->attribPointsAvail);
 }
 
-// The server's levels do not count pending changes, so those of this attribute are added again: a
-// base of 3 with one raise waiting is stored as 4.
+// Stores a level of the server. It does not count pending changes, so those of this attribute are
+// played over it: a base of 3 with one raise waiting is shown as 4.
 void SetRecord(CharAttribState *state, u32 attribute, i32 base, i32 value) {
-    CharAttrib *record = &state->attrib[attribute];
-    record->id = attribute;
-    record->baseValue = base;
-    record->value = value;
-    for (u32 i = 0; i < state->mods.Count(); ++i) {
-        if (state->mods[i].attribute == attribute) Apply(state, &state->mods[i], false);
-    }
-    RecomputeCosts(state, record);
+    state->serverLevel[attribute] = {base, value};
+    state->attrib[attribute].id = attribute;
+    ReplayLevel(state, attribute);
 }
 
 // Finds the first entry not below the attribute. On a miss, index is where the id must be inserted
@@ -240,11 +276,12 @@
     CharAttribState *state = StateOf(agent);
     ASSERT(state && attribute < CHAR_ATTRIBS);
     AttribMod mod = {NewSequence(state), attribute, levelDelta, pointsDelta};
-    u32 index = state->mods.Add(mod);
-    // Works on the stored entry, not on the local copy, so that a shortened delta is kept for
-    // TakeBack.
-    Apply(state, &state->mods[index], true);
-    RecomputeCosts(state, &state->attrib[attribute]);
+    state->mods.Add(mod);
+    // Both replays come before the first broadcast, so that its receivers find level, costs and
+    // points in agreement.
+    ReplayLevel(state, attribute);
+    ReplayPoints(state);
+    BroadcastPoints(state, state->attribPointsAvail);
     BroadcastChanged(state, attribute);
     if (raise) CharMsgSendOut13(agent, mod.sequence, attribute);
     else CharMsgSendOut12(agent, mod.sequence, attribute);
@@ -325,7 +362,8 @@
     }
     auto *state = new CharAttribState();
     state->agent = agent;
-    state->attribPointsAvail = Floor0(pointsAvail);
+    state->serverPointsAvail = Floor0(pointsAvail);
+    ReplayPoints(state);
     state->attribPointsTotal = pointsTotal;
     // RecomputeCosts looks up the profession by the record's id, so ids must be right even for
     // attributes not yet set.
@@ -345,17 +383,10 @@
 void CharCliAttribSetPoints(u32 agent, i32 points) {
     CharAttribState *state = ServerState("CharCliAttribSetPoints", agent);
     if (!state) return;
-    i32 avail = Floor0(points);
-    // The server's number leaves out pending changes, so they are charged again in order: 10
-    // points with a raise of 4 and a refund of 3 waiting give 6, then 9.
-    for (u32 i = 0; i < state->mods.Count(); ++i) {
-        AttribMod &mod = state->mods[i];
-        // With only 2 points left, a raise of 4 is cut to 2, and taking it back returns just those
-        // 2.
-        if (mod.pointsDelta < 0 && avail + mod.pointsDelta < 0) mod.pointsDelta = -avail;
-        avail += mod.pointsDelta;
-    }
-    state->attribPointsAvail = avail;
+    // The server's number leaves out pending changes, so they are charged again. The broadcast
+    // carries the number as it was sent.
+    state->serverPointsAvail = Floor0(points);
+    ReplayPoints(state);
     BroadcastPoints(state, points);
 }
 
@@ -394,15 +425,16 @@
             return;
         }
     }
-    // Pending changes are dropped, newest first, and their points returned. They must be gone
-    // before SetRecord runs, or it would play them over the new levels. A later confirmation of
-    // one finds no match and is logged.
-    for (u32 i = state->mods.Count(); i-- > 0;) {
-        TakeBack(state, state->mods[i]);
-        state->freeSequences.Add(state->mods[i].sequence);
-    }
-    state->mods.Clear();
-    for (u32 i = 0; i < CHAR_ATTRIBS; ++i) state->attrib[i] = CharAttrib{i, 0, 0, 0, 0};
+    // Pending changes are dropped, newest first, which leaves the points at the server's number.
+    // They must be gone before SetRecord runs, or it would play them over the new levels. A later
+    // confirmation of one finds no match and is logged.
+    for (u32 i = state->mods.Count(); i-- > 0;) RemoveMod(state, i);
+    // The server's old levels go as well, or a later replay would bring back one that the list
+    // leaves out.
+    for (u32 i = 0; i < CHAR_ATTRIBS; ++i) {
+        state->serverLevel[i] = {};
+        state->attrib[i] = CharAttrib{i, 0, 0, 0, 0};
+    }
     state->visible.Clear();
     for (u32 i = 0; i < count; ++i) {
         AddVisible(state, ids[i]);
@@ -422,12 +454,7 @@
                    sequence);
         return;
     }
-    // A copy, because the entry is deleted before its sequence and attribute are last used.
-    AttribMod mod = state->mods[0];
-    TakeBack(state, mod);
-    state->mods.DeleteOrdered(0);
-    state->freeSequences.Add(mod.sequence);
-    RecomputeCosts(state, &state->attrib[mod.attribute]);
+    RemoveMod(state, 0);
 }
 
 void CharCliAttribRefresh(u32 agent) {
